`varnel-cli bench` times every frame from power-on, so a program's start-up screens and loading waits are mixed into the reported speed. Measuring only the busy part that follows is impossible today. Please add a `--warmup N` option that runs N frames before the `--frames` count begins and leaves them out of the times and rates. Both outputs should then also state the warm-up length and the timed frames and instructions. A run that stops during the warm-up should report zero rates. Without the option, the output format stays as it is. The help should explain all this.

At present `cliBench` reads `steady_clock` and `std::clock` immediately before `cliRunFrames` and again immediately after it. The emulated frames per second are `result.frames` divided by the wall time between those readings, and the instruction rate is built the same way from `result.instructions`. Loading is excluded, but everything the program does from its first frame onwards is included.

That matters because the first frames of a program are rarely typical. They are often spent waiting, and the idle shortcut counts the turns of a proven waiting loop without interpreting them, so such frames can run much faster than the rest. Other programs unpack data at the start and run slower there. In either case the printed rate is a blend of two phases, and a longer `--frames` only dilutes the start-up share.

Take a program whose first 300 frames need 0.5 s of host time and whose next 600 frames need 3 s. These times are assumed purely for the arithmetic. With `--frames 900`, the present code computes 900 / 3.5, which prints as 257.1 frames per second and a real-time factor of 4.31. The later part really runs at 600 / 3, which is 200.0 frames per second and a factor of 3.35. With the present parser, `--warmup 300` only produces the unknown option error, because bench takes no options beyond the shared ones.

One way to do this is to call `cliRunFrames` twice, once for the warm-up and once for the timed part. I prefer a single call. Two calls would give two results to merge, including two end states, and a user's `--max-cycles` would have to be divided between them. I would also have to check that a second call counts its frames from the point where the first one ended. One call for warm-up plus timed frames keeps one state, one cycle budget and one exit code.

The program already has what a single call needs. `cliRunFrames` accepts a `CliSliceHook`, which is called before every slice with the number of the frame that begins next, counting from 1, and a slice is shorter than a frame. The hook can therefore start the clocks the first time `nextFrame` exceeds the warm-up. For `--warmup 300 --frames 600` the call asks for 900 frames, and the clocks start when the hook receives 301. At that point 300 frames have begun, so a complete run leaves 600 frames to time.

The start of the timed part falls on a slice boundary, not on the exact cycle where a frame begins. The end of the run is also noticed between slices, so both ends are treated alike, and the difference is less than a frame. That is small against any sensible `--frames` value. The hook itself costs one indirect call and a comparison per slice, which is negligible beside emulating the slice.

The rates need the counts that belong to the timed part. For frames I store `nextFrame - 1` when the clocks start and subtract it from `result.frames`. For instructions I use `g_instructionCount`, which every pass updates before it returns and which is meant to be measured by differences. Its growth up to the start of timing is subtracted from `result.instructions`. Without a warm-up that growth is zero, so the rate still uses exactly `result.instructions`.

The figures for the whole run keep their meaning: `frames`, `cycles`, `instructions` and `skipped_instructions` include the warm-up. Keeping the last two on the same basis matters, because the help describes the skipped instructions as a share of the instructions. `seconds`, `cpu_seconds` and the three derived rates cover the timed part. A reader of the JSON could not recompute the rates from these alone, so a run with a warm-up also reports `warmup_frames`, `timed_frames` and `timed_instructions`. The text form gets a second line with the same three values, and the seconds move to that line, because they no longer belong to the totals.

A run can end before the warm-up is over, for example on a watchpoint hit in frame 120 of a 300-frame warm-up. The clocks have then never been started, and computing an elapsed time from their initial values would give nonsense. A `taken` flag guards against this: if it is still false after the run, the seconds, the timed counts and the rates all stay zero. The state and totals are still printed, and `cliExitCode` still decides the exit status.

Parsing has its own edge cases. A missing value is already reported by `option`, so I only check `failed()` and return the usage status. Text that `cliParseU32` rejects gets its own message. The two frame counts are both 32 bits wide, and their sum could wrap: `--frames 4294967295 --warmup 1` would ask for 0 frames. I reject such a pair as a usage error once both values are known. An explicit `--warmup 0` behaves as if the option were absent.

Without a warm-up I take the start directly before `cliRunFrames` and pass an empty hook, so the timed span is the same as today, and neither output gains a field or a line. When `--max-cycles` is absent, the budget is derived from the frame count given to `cliRunFrames`, so the default grows with the warm-up. An explicit `--max-cycles` limits both parts together. The help has to state this, since it currently describes the default in terms of `--frames` alone.

A test should avoid host timings and pin down the counts instead. With the demo cartridge, `--warmup 5 --frames 10 --json` should report 15 `frames`, 5 `warmup_frames` and 10 `timed_frames`, with `timed_instructions` no larger than `instructions`. A run with a very small `--max-cycles` and a warm-up should report zero rates and end with status 10. A plain run should contain none of the three extra fields, and a non-numeric `--warmup` value should end with the usage status.

@@ -21,6 +21,9 @@
 
 options:
   --frames N           frames to run (required)
+  --warmup N           run N frames before those of --frames and leave them out of the
+                       times and rates (default 0). --max-cycles limits both together;
+                       its default grows by the cycles of the warm-up frames.
   --max-cycles N       end the run after at most N cycles (default: the cycles of N + 2
                        frames), with status 10 if the frames were not reached by then
   --demo               run the built-in demo cartridge instead of a ROM file
@@ -39,30 +42,64 @@
 the instructions that waiting loops counted without interpreting them), seconds,
 cpu_seconds (the process's processor time for the run), frames_per_second,
 instructions_per_second, realtime_factor, peek (a list of {"address", "words"}).
+With a warm-up also warmup_frames, timed_frames and timed_instructions: the seconds and
+rates are those of the timed part, the other counts those of the whole run. A run that
+ends during the warm-up has zero seconds and rates.
 
 exit status: as for 'varnel-cli run' (0 when the frames were reached).
 )";
 
 // The handheld's frame rate: 16.78 MHz / 280896 cycles per frame.
 constexpr double BENCH_REALTIME_FPS = 59.73;
+
+// The clocks and counters as they stood when the timed part of the run began.
+struct BenchStart {
+  uint32_t warmup = 0; // frames to run before the timed part
+  bool taken = false;  // whether the timed part has begun
+  uint32_t frames = 0;
+  uint64_t instructions = 0;
+  std::chrono::steady_clock::time_point wall;
+  std::clock_t cpu = 0;
+};
+
+void benchTakeStart(BenchStart* start, uint32_t frames) {
+  start->taken = true;
+  start->frames = frames;
+  start->instructions = g_instructionCount;
+  start->wall = std::chrono::steady_clock::now();
+  start->cpu = std::clock();
+}
+
+// Slice hook: starts the clocks before the first slice that follows the warm-up frames.
+void benchWarmupHook(void* context, uint32_t nextFrame) {
+  BenchStart* start = static_cast<BenchStart*>(context);
+  if (!start->taken && nextFrame > start->warmup) benchTakeStart(start, nextFrame - 1);
+}
 } // namespace
 
 // All arguments are parsed and checked before the machine is touched, so the save settings are in
 // place before the load. The load and the watchpoints come before the clocks start, so only
-// cliRunFrames is timed.
+// cliRunFrames is timed, less the warm-up frames.
 int cliBench(int argc, char** argv) {
   CliArgs args("bench", argc, argv);
   CliRunOptions options;
+  uint32_t warmup = 0;
   while (args.next()) {
     CliArgResult shared = cliParseRunOption(args, benchHelp, &options);
     if (shared == CLI_ARG_HELP) return CLI_EXIT_OK;
     if (shared == CLI_ARG_BAD) return CLI_EXIT_USAGE;
-    // Bench has no options of its own, so anything the shared parser leaves over is an error.
-    if (shared == CLI_ARG_OTHER) return args.error(std::string("unknown option '") + args.current() + "'");
+    if (shared == CLI_ARG_TAKEN) continue;
+    // --warmup is bench's only option of its own; anything else left over is an error.
+    const char* value = nullptr;
+    bool isWarmup = args.option("--warmup", &value);
+    if (args.failed()) return CLI_EXIT_USAGE;
+    if (!isWarmup) return args.error(std::string("unknown option '") + args.current() + "'");
+    if (!cliParseU32(value, &warmup)) return args.error(std::string("bad frame count '") + value + "' for --warmup");
   }
   if (int bad = cliCheckRunOptions(args, options)) return bad;
   // --frames has no default here: without it there would be nothing to time.
   if (!options.framesGiven) return args.error("--frames N is required");
+  if (warmup > UINT32_MAX - options.frames) return args.error("--warmup and --frames are too large together");
 
   int status = cliLoadRun(args, &options);
   if (status != CLI_EXIT_OK) return status;
@@ -70,19 +107,36 @@
 
   // steady_clock gives the wall time for the rate; std::clock gives the process's processor time
   // for cpu_seconds.
-  auto start = std::chrono::steady_clock::now();
-  std::clock_t cpuStart = std::clock();
-  // g_idleSkippedInstructions is a running total, so this run's share is the difference across the
-  // run.
+  // g_idleSkippedInstructions and g_instructionCount are running totals, so this run's share is
+  // the difference across the run.
   uint64_t skippedBefore = g_idleSkippedInstructions;
-  CliRunResult result = cliRunFrames(options.frames, options.maxCycles);
-  double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  uint64_t instructionsBefore = g_instructionCount;
+  BenchStart start;
+  start.warmup = warmup;
+  CliSliceHook hook;
+  if (warmup > 0) {
+    hook.call = benchWarmupHook;
+    hook.context = &start;
+  } else {
+    benchTakeStart(&start, 0);
+  }
+  CliRunResult result = cliRunFrames(warmup + options.frames, options.maxCycles, hook);
+  // These stay zero when the run ended during the warm-up.
+  double cpuSeconds = 0;
+  double seconds = 0;
+  uint32_t timedFrames = 0;
+  uint64_t timedInstructions = 0;
+  if (start.taken) {
+    cpuSeconds = static_cast<double>(std::clock() - start.cpu) / CLOCKS_PER_SEC;
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
+    timedFrames = result.frames - start.frames;
+    timedInstructions = result.instructions - (start.instructions - instructionsBefore);
+  }
   // saveFlush comes after both clock readings, so it stays outside the timed figures.
   saveFlush();
   // A run too short for the clock reports no rate rather than an infinite one.
-  double fps = seconds > 0 ? result.frames / seconds : 0;
-  double ips = seconds > 0 ? static_cast<double>(result.instructions) / seconds : 0;
+  double fps = seconds > 0 ? timedFrames / seconds : 0;
+  double ips = seconds > 0 ? static_cast<double>(timedInstructions) / seconds : 0;
   // For example, 597.3 emulated frames per second over 59.73 gives a factor of 10.00; a zero rate
   // gives 0.
   double factor = fps / BENCH_REALTIME_FPS;
@@ -90,6 +144,11 @@
   if (options.json) {
     cliJsonBegin(stdout, result);
     cliJsonNumber(stdout, "skipped_instructions", static_cast<double>(g_idleSkippedInstructions - skippedBefore));
+    if (warmup > 0) {
+      cliJsonNumber(stdout, "warmup_frames", warmup);
+      cliJsonNumber(stdout, "timed_frames", timedFrames);
+      cliJsonNumber(stdout, "timed_instructions", static_cast<double>(timedInstructions));
+    }
     cliJsonNumber(stdout, "seconds", seconds);
     cliJsonNumber(stdout, "cpu_seconds", cpuSeconds);
     cliJsonNumber(stdout, "frames_per_second", fps);
@@ -101,9 +160,14 @@
   } else {
     // The text form gives the same figures as the JSON one, except the skipped instructions and
     // cpu_seconds.
-    std::printf("%s after %u frames, %llu cycles, %llu instructions in %.3f s\n", cliStateName(result),
+    std::printf("%s after %u frames, %llu cycles, %llu instructions", cliStateName(result),
                 result.frames, static_cast<unsigned long long>(result.cycles),
-                static_cast<unsigned long long>(result.instructions), seconds);
+                static_cast<unsigned long long>(result.instructions));
+    // With a warm-up the seconds belong to the timed part, which gets a line of its own.
+    if (warmup > 0)
+      std::printf("\ntimed after %u warm-up frames: %u frames, %llu instructions", warmup, timedFrames,
+                  static_cast<unsigned long long>(timedInstructions));
+    std::printf(" in %.3f s\n", seconds);
     std::printf("emulated frames per second:       %.1f\n", fps);
     std::printf("emulated instructions per second: %.0f (%.1f million)\n", ips, ips / 1e6);
     std::printf("real-time factor:                 %.2f\n", factor);
